When the disk holding the update cache folder has too little room for an installer, the download still starts. It fills the disk and fails only when a write is refused, so the user waits for nothing and other programs meet a full disk meanwhile. A download that cannot fit should end before any of the body is fetched. One that stops fitting because the disk fills while it runs should end soon after, at regular points in a large body. The failure should say how much is still to come and how much is free.

Today the only thing that notices a full disk while the body arrives is `file_.write_all` in `BodyWriter::take`. The head check looks at the status and the declared length, and neither says anything about the local file system. The record carries the exact size, so the download has enough information to compare it with the free room before a byte of the body arrives. It just never does so.

Take a record with a `size` of 209,715,200 bytes, which is 200 MiB, and a cache folder with 50 MiB free. The server answers 200 with a matching length, so the head check returns `std::nullopt` and the body flows. About 50 MiB is written before `write_all` fails, and the text is the system's "No space left on device" followed by the temporary file's path. The user has paid for 50 MiB of traffic, the disk has been full for a moment, and the text does not say how much room would have been enough.

I want the first comparison in the head check, after the status and length test. Doing it before the request would save one round trip, but it would also change which failure wins: an unreachable server or a wrong length would be hidden behind the disk text. In the head check those failures keep their precedence, and the HTTPS client already turns a text returned there into the transfer's error. Both the temporary file and the folder exist by then, so the file system asked is the one that will take the bytes.

One comparison at the start is not enough for a large installer on a slow line, because other programs can use up the room while it runs. So `take` looks again each time another 16 MiB has arrived and compares the free room with what is still to come, `record_.size - received_`. I count bytes instead of tying this to the progress reports, because those follow the clock and the time of the last one belongs to the caller. A body smaller than 16 MiB gets only the first look, which is fine: a write that fails there wastes little.

The subtraction cannot wrap. `take` returns `kLargerThanRecordText` as soon as `received_` exceeds the record's size, so by the time the second look happens `received_` is at most `size`. When the last byte is in, the remainder is 0 and every amount of free room covers it, so a finished body is never refused on this ground.

For the query I use `std::filesystem::space` with an `std::error_code`, since no exception should leave this function. Its `available` field is the room an ordinary user may take, which is the right one here, as `free` may include blocks reserved for root. The look is only advisory, though. If the query fails, the download goes on as it does now. The same holds when the capacity is reported as 0, as a tmpfs without a size limit does; reading that 0 as a full disk would refuse downloads that work today. Quotas may not show in these numbers either, so the existing write error has to stay as the final word, and its text does not change.

I considered keeping a margin free beside the installer, but that would refuse downloads that fit today, and any figure for it would be arbitrary. Reserving the whole size up front would be firmer than asking, but `TemporaryFile` offers no such operation and its descriptor is private. Asking for the free room needs nothing beyond the folder's path, which `BodyWriter` can hold by reference because the folder string outlives it in `download_update`.

The new text starts with the system's wording for `ENOSPC`, so it reads like the error people already know, and then gives two figures in MiB. For the example above it becomes "No space left on device: 200 MiB still to download, 50 MiB free." and no part of the body is written. The rounding needs care: with 1,048,577 bytes to come and 1,048,576 free, rounding both down would print 1 MiB against 1 MiB and look like nonsense. Rounding the need up and the free room down gives 2 MiB against 1 MiB, and the two can never print as equal when there is a shortage.

The second look behaves the same way. Suppose the 200 MiB installer starts with 300 MiB free, and when a look falls at 48 MiB received another program has left only 100 MiB. The remaining 152 MiB does not fit, so `take` returns the text and the transfer stops with 100 MiB still free. Under the present lines it would carry on until those 100 MiB were gone too. The temporary file is deleted when dropped on any failure, so the 48 MiB already written comes back as well.

For callers the signature and the successful path stay as they are. The update worker and the tests pass the same arguments, and the only new outcome is one more failure text, which travels through the same `fail(status.error())` as the other stopped transfers. A saved installer that fails verification still counts as used space, and rightly so, because it stays in place until the new file replaces it and both exist side by side until then.

A test should pin down that a record larger than the free room, served with a matching declared length, fails with the "No space left on device" lead, makes no progress report and leaves no temporary file. A mismatched length for the same record must still give `kUnexpectedResponseText`, which fixes the order of the two conditions. The look in the middle of a body is harder to provoke, since it probably needs a small mounted file system that the test can fill during the transfer.

@@ -1,6 +1,9 @@
 #include "update/release/download_update.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/bundle/sha256.h"
 #include "platform/files/folders.h"
@@ -26,12 +29,32 @@
     return out + "\"";
 }
 
-// The body's way into the temporary file: counted against "size", written, hashed, reported.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// How much of the body arrives between two looks at the room left on the disk.
+constexpr std::uint64_t kRoomCheckStep = 16 * kMebibyte;
+
+// The failure text when `needed` more bytes do not fit the folder's file system; nullopt when they fit or when
+// the file system does not tell, since a write that finds the disk full still reports it.
+std::optional<std::string> room_shortage(const std::string& folder, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 (a tmpfs without a size limit) means "unknown", not "full".
+    if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    // The need is rounded up and the free room down, so a shortage never reads as two equal numbers.
+    const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    const std::uint64_t free_mib = space.available / kMebibyte;
+    return os_error_text(ENOSPC) + ": " + std::to_string(needed_mib) + " MiB still to download, " +
+           std::to_string(free_mib) + " MiB free.";
+}
+
+// The body's way into the temporary file: counted against "size", written, hashed, reported. Now and then it
+// also checks that the rest still fits the disk.
 class BodyWriter {
 public:
-    BodyWriter(const Download& record, TemporaryFile& file, const DownloadProgress& progress,
-               Clock::time_point& last_report)
-        : record_(record), file_(file), progress_(progress), last_report_(last_report) {}
+    BodyWriter(const Download& record, TemporaryFile& file, const std::string& folder,
+               const DownloadProgress& progress, Clock::time_point& last_report)
+        : record_(record), file_(file), folder_(folder), progress_(progress), last_report_(last_report) {}
 
     std::optional<std::string> take(std::string_view chunk) {
         received_ += chunk.size();
@@ -40,6 +63,10 @@
         if (!written)
             return os_error_text(written.error().os_error) + " at path " + quoted_path(file_.path());
         hash_.update({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()});
+        // Other programs may have filled the disk since the last look.
+        if (received_ >= next_room_check_) {
+            if (std::optional<std::string> shortage = check_room()) return shortage;
+        }
         const Clock::time_point now = Clock::now();
         if (received_ == record_.size || now - last_report_ >= kProgressInterval) {
             if (progress_) progress_(received_, record_.size);
@@ -48,15 +75,24 @@
         return std::nullopt;
     }
 
+    // The failure text when the part of the body still to come does not fit the disk. Sets when `take` looks
+    // next.
+    std::optional<std::string> check_room() {
+        next_room_check_ = received_ + kRoomCheckStep;
+        return room_shortage(folder_, record_.size - received_);
+    }
+
     bool matches_record() { return received_ == record_.size && hash_.finish_hex() == record_.sha256; }
 
 private:
     const Download& record_;
     TemporaryFile& file_;
+    const std::string& folder_;
     const DownloadProgress& progress_;
     Clock::time_point& last_report_;
     Sha256 hash_;
     std::uint64_t received_ = 0;
+    std::uint64_t next_room_check_ = kRoomCheckStep;
 };
 
 }  // namespace
@@ -89,11 +125,13 @@
     // Deleted when dropped on any failure below.
     Result<TemporaryFile, std::string> file = create_tmp_file(*folder);
     if (!file) return fail(file.error());
-    BodyWriter writer(record, *file, progress, last_report);
+    BodyWriter writer(record, *file, *folder, progress, last_report);
     const BodySink sink = [&writer](std::string_view chunk) { return writer.take(chunk); };
-    const HeadCheck head = [&record](long status, std::optional<std::uint64_t> length) -> std::optional<std::string> {
+    const HeadCheck head = [&record, &writer](long status,
+                                              std::optional<std::uint64_t> length) -> std::optional<std::string> {
         if (status != 200 || (length && *length != record.size)) return std::string(kUnexpectedResponseText);
-        return std::nullopt;
+        // An installer that cannot fit is refused before any of its body is fetched.
+        return writer.check_room();
     };
     const Result<long, std::string> status = client->get(record.url, std::nullopt, sink, head, cancel);
     // A connection closed early leaves a short body, which the digest check below names.
